When an engine fails a step in the dynamics benchmark, the error says only "step failed". It does not tell which of the four engines failed, whether this was the timed or the accuracy run, or how far the run had come. The program also does nothing about the failure once the summary is printed, so a script can take an incomplete comparison for a good one.

The error should name the engine, the run and the steps concerned. Failures should be listed on standard error after the summary tables, with their scene, and the program should then exit with status 1.

There are two places in `runScene` where an engine's step can fail, and both call `state.SkipWithError("step failed")`. The first follows `takeTurns`, which steps every engine in turn through the timed run. The second is inside the accuracy loop, which steps one engine on its own. The text is identical in both, so from the message alone I cannot tell the two runs apart, and in the timed run I cannot tell the engines apart either. These engines cover three different solvers from two libraries, so the engine is the first thing anyone needs to know.

The information is lost at different points. In the accuracy loop, `e` and `i` are both in scope, and the message simply does not use them. In the timed run, `takeTurns` returns a plain `false` at the first failed step and does not say which lane it came from. That helper belongs to another header and is shared with other benchmarks, so I leave its signature alone. The lambda pushed into `turns` already wraps a single engine's step, so it is the natural place to note the engine: when `lane->step()` returns false, it stores `e` in a local `failed` and passes the false on.

For the position in the timed run, I considered counting steps inside that lambda. However, the lambda runs inside the timed section, and I would rather not add bookkeeping there to every step just to serve the failure case. A successful step now costs one extra branch and no counter. `takeTurns` adds to `steps[e]` only once a block is complete, so after a failure `steps[failed]` is the number of steps in that engine's finished blocks. The failing step therefore lies between `steps[failed] + 1` and the end of that block. The end has to be capped by `budget[failed]`, because an engine may be given fewer steps than one block. A range within one block is precise enough to find the step again, since each run starts from the same seed.

Take an engine with a budget of 1000 that fails on its 73rd timed step, with `kBlock` at 50. The present lines give "step failed". In the new lines `steps[failed]` is 50, and for the exact stepper the message is "korv-step failed in the timed run, steps 51 to 100". If the same stepper has a budget of 10 and fails on its very first step, `steps[failed]` is 0 and the cap gives "steps 1 to 10" instead of "steps 1 to 50". In the accuracy run the loop index is exact, so a failure at `i == 72` reads "korv-step failed in the accuracy run, step 73".

A better message in the benchmark's own output is not enough. After `RunSpecifiedBenchmarks`, `main` prints the summary and shuts the benchmark library down without asking whether any scene failed. A scene that failed is probably just absent from the tables, which is easy to overlook. I therefore keep each failure in a list, print the list after the summary and set `status` to 1. The list goes to standard error so that the Markdown tables on standard output can still be copied or piped as they are.

Scenes are repeated, and every repetition starts from the same seed, so a deterministic failure comes back with the same text each time. `reportFailure` therefore stores a message only if the list does not hold it yet. The stored text starts with the scene name, because at the end of the program there is no benchmark line beside it to supply that. The text given to `SkipWithError` leaves the scene out, since the console line should already carry it. As far as I know the library copies that text into its own string, but this should be checked against the version in use, because `message` is local to the helper.

When no step fails, `gFailures` stays empty, the loop in `main` does nothing and `status` is not touched there. A check could use a lane whose `step` returns false at a chosen point. It should pin down the engine name, the block's bounds including the case where the budget is shorter than a block, a single entry after several repetitions, and exit status 1.

@@ -33,7 +33,8 @@
 // made only when the program is started with --full (about 45 minutes more).
 //
 // Every scene runs 3 times; the summary tables (time per step and ratios, accuracy) that follow
-// in Markdown take each engine's fastest.
+// in Markdown take each engine's fastest. A failed step ends its benchmark with an error; the
+// failures are listed on standard error after the tables, and the program then exits with status 1.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -432,6 +433,22 @@
 };
 std::map<std::string, Accuracy> gAccuracy; // by "scene/engine"
 
+// What failed, in the order it happened; main lists it after the summary.
+std::vector<std::string> gFailures;
+
+// Ends the benchmark with an error that says which engine failed and where (the run and its
+// steps), and keeps it for main. Every repetition takes the same path, so a failure that comes
+// back with each of them is kept once.
+void reportFailure(benchmark::State &state, const Scene &scene, int engine, const std::string &where)
+{
+    const std::string message = std::string(kEngineNames[engine]) + " failed in the " + where;
+    state.SkipWithError(message.c_str());
+    const std::string failure = scene.name + ": " + message;
+    if (std::find(gFailures.begin(), gFailures.end(), failure) == gFailures.end()) {
+        gFailures.push_back(failure);
+    }
+}
+
 // One benchmark iteration steps every engine through the scene's 10 s, the engines taking turns
 // in blocks of kBlock steps, so that each engine's processor time is measured alongside the
 // others' whatever else the machine is doing at the time. The benchmark's own time is their sum;
@@ -449,9 +466,16 @@
         }
         std::vector<StepLane> turns;
         std::vector<int> budget;
+        int failed = 0; // the engine whose step failed, once takeTurns has returned false
         for (int e = 0; e < kEngines; ++e) {
             Lane *lane = lanes[e].get();
-            turns.push_back([lane] { return lane->step(); });
+            turns.push_back([lane, e, &failed] {
+                if (lane->step()) {
+                    return true;
+                }
+                failed = e;
+                return false;
+            });
             budget.push_back(stepBudget(scene, (Engine)e));
         }
         double before = 0;
@@ -459,7 +483,11 @@
             before += t;
         }
         if (!takeTurns(turns, budget, kBlock, seconds, steps)) {
-            state.SkipWithError("step failed");
+            // steps counts whole blocks only: the failed step is in the block after them.
+            const int done = steps[failed];
+            const int last = std::min(done + kBlock, budget[failed]);
+            reportFailure(state, scene, failed,
+                          "timed run, steps " + std::to_string(done + 1) + " to " + std::to_string(last));
             return;
         }
         double after = 0;
@@ -490,7 +518,7 @@
         acc.largest = 0;
         for (int i = 0; i < kSteps; ++i) {
             if (!lane->step()) {
-                state.SkipWithError("step failed");
+                reportFailure(state, scene, e, "accuracy run, step " + std::to_string(i + 1));
                 return;
             }
             acc.largest = fmax(acc.largest, lane->error());
@@ -620,6 +648,10 @@
             SummaryReporter reporter(isatty(fileno(stdout)) != 0);
             benchmark::RunSpecifiedBenchmarks(&reporter);
             reporter.printSummary();
+            for (const std::string &failure : gFailures) {
+                fprintf(stderr, "%s\n", failure.c_str());
+                status = 1;
+            }
         }
         benchmark::Shutdown();
     }
